The marks for map errors are painted straight onto whatever the info window already shows. An orange missed-wall line beside a cell that the program coloured orange or a similar shade runs into that colour, and the thin magenta cross of a false wall gets lost over coloured cells in the same way. Give both marks a thin black surround so that they stand out on any cell colour. The surround must not cut into walls that meet the edge at its posts, nor into neighbouring error marks. On plain black ground the marks should look as they do now.

DrawMissedWall sets a three-pixel orange pen and draws the whole edge, from offset 0 to offset 15. DrawFalseWall first takes the declared wall off with a black pen of the same width, then draws two magenta strokes with a two-pixel pen. Neither function touches the pixels next to its mark, so the mark borders directly on whatever the cell holds.

That matters because a mouse program can colour cells through setColor, and the letters it may use include one that is probably orange. The kMissedWallColour line is orange as well, so beside such a cell its border disappears and the mark reads as part of the fill. The magenta cross has no twin among the cell colours, as the file's own comment says, but two-pixel strokes over a saturated fill are still hard to pick out. The black strip under the cross follows only the edge, while the arms reach four pixels into the cells on both sides.

I could choose other mark colours, but a program may use many cell colours, and any new choice would clash with some fill. The existing comment also gives good reasons for magenta and orange. A black surround settles it for every fill at once, and on the window's black ground it is invisible, so the familiar look stays. Canvas has no outline mode, but drawing the same shape first with a wider kBackground pen gives the same effect with calls this code already uses.

The width follows from the pens. The comment on kPost says that the three-pixel pen reaches a pixel past each end, so a five-pixel pen should reach two. That leaves one black pixel on each side of the orange line. Because the pen reaches one pixel further, its line has to start one pixel further from the post, at offset 4 instead of 3. For the cross, the surround's arms are 3 pixels long instead of 4, for the same reason.

Take the North edge of cell (0, 0), which runs from (1, 466) to (16, 466). Today a missed wall there covers rows 465 to 467, and the pixel at (8, 464) keeps the cell's colour. With the surround, the black line runs from column 5 to column 12 and covers rows 464 to 468, so (8, 464) turns black and the orange is drawn over the middle. A perpendicular wall at column 1, if it is drawn with the same three-pixel pen, ends at column 2. The surround starts at column 3 and leaves it whole.

For a false wall on the same edge, the midpoint is (8, 466), and the strokes run between columns 4 and 12 as they do now. The surround's strokes run between columns 5 and 11, and with the pen's reach they cover columns 3 to 13. With the full arm of 4 they would reach column 2 and take a bite out of a neighbouring wall, which is why the arm is shorter.

Drawing order becomes important. If the East edge of cell (0, 0) is a false wall too, its midpoint is (16, 473), and one stroke of its surround starts at (13, 470). The North edge's cross ends at (12, 470), one pixel away. If each mark were drawn complete before the next, the second surround would wipe out the end of the first cross. DrawMapErrors therefore clears the ground of all marks first and draws the marks afterwards, missed walls before false walls as today. The last pen set on the canvas is also the same as before.

To do this, the erasing half of DrawFalseWall moves into a function of its own, together with the surround, and the two strokes become a helper that takes the arm length, since they are now drawn twice. MapErrorSwatch probably needs no change: its comment describes a black ground, where a black surround would show nothing. One cost remains: a cell text that passes close to a marked edge loses a few more pixels to the surround. I accept that, since these marks are meant to take precedence.

A test should fill a canvas with orange, draw one missed wall on the North edge of cell (0, 0), and expect black at (8, 464) and orange at (8, 466). A second should put false walls on the North and East edges of that cell and check that magenta survives at (12, 470). A third should draw a red wall along column 1 beside a false wall and check that its pixels stay red. A comparison on a black canvas should pin down that the marks look as they did.

@@ -20,6 +20,12 @@
 constexpr int kCrossArm = 4;  // pixels from the edge's midpoint each way
 // Between its posts (the pen's round tip reaches a pixel past each end).
 constexpr int kPost = 3;
+// The black ground round a mark, a pixel wider than a wall on each side, so the mark stands out
+// beside a cell colour close to its own. Its pen reaches a pixel further than a wall's, so it
+// keeps a pixel further from the posts: the walls that meet there stay whole.
+constexpr int kGroundPen = kPen + 2;
+constexpr int kGroundPost = kPost + 1;
+constexpr int kGroundArm = kCrossArm - 1;
 
 // Cell (x, y) spans X 15x + 1 .. 15x + 16 and Y 466 - 15y .. 481 - 15y; its North edge lies on
 // row 466 - 15y, its East edge on column 15x + 16.
@@ -45,26 +51,47 @@
     }
 }
 
+// Draws the two strokes of a cross on the edge's midpoint, arm pixels from it each way.
+void DrawCross(Canvas& canvas, const EdgeLine& line, int arm) {
+    const int midX = (line.x1 + line.x2) / 2;
+    const int midY = (line.y1 + line.y2) / 2;
+    canvas.MoveTo(midX - arm, midY - arm);
+    canvas.LineTo(midX + arm, midY + arm);
+    canvas.MoveTo(midX - arm, midY + arm);
+    canvas.LineTo(midX + arm, midY - arm);
+}
+
+// Blackens the ground round a missed wall's line.
+void ClearMissedWall(Canvas& canvas, const EdgeLine& line) {
+    canvas.SetPen(kBackground, kGroundPen);
+    DrawPart(canvas, line, kGroundPost, 15 - kGroundPost);
+}
+
 void DrawMissedWall(Canvas& canvas, const EdgeLine& line) {
     canvas.SetPen(kMissedWallColour, kPen);
     DrawPart(canvas, line, 0, 15);
 }
 
-void DrawFalseWall(Canvas& canvas, const EdgeLine& line) {
+// Takes a false wall off the picture and blackens the ground round its cross.
+void ClearFalseWall(Canvas& canvas, const EdgeLine& line) {
     canvas.SetPen(kBackground, kPen);
     DrawPart(canvas, line, kPost, 15 - kPost);
-    const int midX = (line.x1 + line.x2) / 2;
-    const int midY = (line.y1 + line.y2) / 2;
+    canvas.SetPen(kBackground, kGroundPen);
+    DrawCross(canvas, line, kGroundArm);
+}
+
+void DrawFalseWall(Canvas& canvas, const EdgeLine& line) {
     canvas.SetPen(kFalseWallColour, kCrossPen);
-    canvas.MoveTo(midX - kCrossArm, midY - kCrossArm);
-    canvas.LineTo(midX + kCrossArm, midY + kCrossArm);
-    canvas.MoveTo(midX - kCrossArm, midY + kCrossArm);
-    canvas.LineTo(midX + kCrossArm, midY - kCrossArm);
+    DrawCross(canvas, line, kCrossArm);
 }
 
 }  // namespace
 
 void DrawMapErrors(Canvas& canvas, const MouseMapErrors& errors) {
+    // The ground of all marks before any mark: crosses on two edges that meet at a post lie so
+    // close that the ground of one would cut into the other.
+    for (const MouseEdge& edge : errors.missedWalls) ClearMissedWall(canvas, LineOf(edge));
+    for (const MouseEdge& edge : errors.falseWalls) ClearFalseWall(canvas, LineOf(edge));
     for (const MouseEdge& edge : errors.missedWalls) DrawMissedWall(canvas, LineOf(edge));
     for (const MouseEdge& edge : errors.falseWalls) DrawFalseWall(canvas, LineOf(edge));
 }
